The tests for formatAlertText leave several edges of its behaviour unchecked. No case passes an argument that itself contains percent signs, a zero, an empty text or a wide literal. Missing arguments are tried only with bare conversions, and a text is given to a number conversion only as a plain %d. Field sizes right around maxFieldWidth, four-byte letters at the cut, and a text argument exactly at maxAlertTextBytes are also untested. Please cover these cases, and check that random formats without arguments never grow, so that a regression in any of them fails a test.

The alert format comes from a localisation file and is untrusted, while the arguments are things like file paths and counts. The tests therefore have to pin down two things: what an argument may do to the result, and where the limits lie. The present cases cover the common conversions well, but they mostly use harmless arguments and sizes far from the limits. I want the additions to stay within what formatAlertText already promises, so that they pass without any change to the formatter.

The first gap is argument text that looks like a format. A path may legally contain a percent sign, and the formatter must insert it untouched. With the format "%s and %s" and the arguments "/x/100%d" and "%s%n%%", the right result is "/x/100%d and %s%n%%". A formatter that scanned its own output again would treat the inserted "%d" as a conversion, and the present table would not notice, because its texts contain no percent signs. The new case expects the exact text, so that mistake becomes a failure.

The neighbouring entry "100%% sure" has an escaped percent followed by a space. I also want the escape directly before a letter and directly before a real conversion, because a scanner can lose its place there. "%%s %%%s" with "x" must give "%s %x": the first pair prints a percent sign and leaves a plain s, and the second pair is followed by a genuine %s. Next to it I put a format and an argument with accented letters, and a case that mixes a wide literal with a juce::String. Those two use CAlertArg constructors that the const char* and integer entries in the table do not reach.

The second gap concerns missing arguments. The table shows "%s|%s|%s" with one argument and "%d%d" with none, and both use bare conversions. A formatter could correctly print nothing for a bare %d and still pad an absent argument to its width. "[%5s][%-5d][%05x][%.3d]" without arguments must give "[][][][]", and the brackets make any stray padding visible in the failure output.

The counterpart is an argument that is present but looks empty. "%d|%d" with a single 0 must give "0|", which separates a real zero from an argument that is not there. "[%s][%3s]" with two empty texts must give "[][   ]", because the width still applies to an empty text that was passed. For the wrong kinds, "%d files" with a text is the only mismatch of a text with a number conversion in the table. I extend that to %i, %u, %x and %X, and to conversions with flags, a width or a length modifier, which must all come back literally. In the other direction, 0 and -3 given to %s and %ls must print as decimal digits.

The third gap is the field bound. The context there tests a precision of 99999999999 against a text of 1000 letters and expects maxFieldWidth characters. Such a value shows that huge numbers are tamed, but it says little about 255, 256 and 257. A bound that took effect only well above 256 would pass that check and still let "%257s" produce 257 characters. A loop over maxFieldWidth - 1, maxFieldWidth and maxFieldWidth + 1 closes this: with "x", "%255s" must have length 255, while "%256s" and "%257s" must both have length 256.

Inside that loop I compare whole strings where the content matters, not just lengths. Left alignment must keep the "x" in front and the "|" directly after the padding, zero padding must put the 7 last, and a number's precision must fill with zeros. A text precision must return the matching start of longText. I build the sizes from maxFieldWidth instead of writing 255 to 257 into the formats, so the checks remain right if the constant changes.

The random test currently allows a generous amount of growth, since widths may legitimately pad. Without arguments the limit can be much tighter: a conversion prints nothing or prints itself, and "%%" shrinks to one character. The result can therefore never be longer than the format. Checking this on the same random formats costs one more call per round and complements the fixed missing-argument case.

The last gap is the cap on the whole result. At present a format exactly at maxAlertTextBytes is checked to survive whole, and the comment below it speaks of two-byte letters for longer texts. The same exact size should also survive when it arrives through %s. Beyond the cap, I use four-byte letters preceded by one to four ASCII letters, which gives texts that are one to four bytes too long and moves the cut through every position within such a letter.

For each of those texts, passed once as the format and once as an argument, the result must fit within the cap, stay within eight bytes of it and end in the ellipsis. Eight bytes is enough room: the mark takes three, and a four-byte letter that does not fit wastes at most three more. What stands before the mark must be an exact start of the text, and that comparison also catches a split letter. I considered adding these texts to the existing list of long cases, but a separate loop states the expected start directly from the text itself, so it is simpler to read.

@@ -17,6 +17,12 @@
     { "%ls and %S", { "wide", "upper" }, "wide and upper" },
     { "%d controls, %i, %u", { 12, -3, 7 }, "12 controls, -3, 7" },
     { "100%% sure", {}, "100% sure" },
+    { "%%s %%%s", { "x" }, "%s %x" },
+    // Arguments go in as they are: percent signs in a path are no conversions.
+    { "%s and %s", { "/x/100%d", "%s%n%%" }, "/x/100%d and %s%n%%" },
+    // Letters beyond ASCII in the format and an argument, then the other kinds of text.
+    { "\xc3\xa9 %s", { "\xc3\xbc" }, "\xc3\xa9 \xc3\xbc" },
+    { "%s in %s", { L"wide", juce::String ("string") }, "wide in string" },
     { "[%5s][%-5s][%.2s]", { "ab", "cd", "efgh" }, "[   ab][cd   ][ef]" },
     { "[%5d][%-5d][%05d][%+d][% d][%.3d]", { 42, 42, -42, 7, 7, 5 }, "[   42][42   ][-0042][+7][ 7][005]" },
     { "%x %X %#x %u", { 255, 255, 255, -1 }, "ff FF 0xff 4294967295" },
@@ -24,9 +30,16 @@
     // More conversions than arguments: the missing ones print nothing.
     { "%s|%s|%s", { "only" }, "only||" },
     { "%d%d", {}, "" },
+    { "[%5s][%-5d][%05x][%.3d]", {}, "[][][][]" },
+    // A zero or an empty text is an argument like any other, not a missing one.
+    { "%d|%d", { 0 }, "0|" },
+    { "[%s][%3s]", { "", "" }, "[][   ]" },
     // Wrong kinds: a text for a number prints the conversion, a number for a text its digits.
     { "%d files", { "many" }, "%d files" },
+    { "%i %u %x %X", { "a", "b", "c", "d" }, "%i %u %x %X" },
+    { "[%-5d][%05u][%ld]", { "a", "b", "c" }, "[%-5d][%05u][%ld]" },
     { "%s controls", { 3 }, "3 controls" },
+    { "%s and %ls", { 0, -3 }, "0 and -3" },
     // Never honoured: %n, star widths, positions, unknown or unfinished conversions.
     { "a%nb", { "x" }, "a%nb" },
     { "%*d|%.*s", { 5, "x" }, "%*d|%.*s" },
@@ -58,6 +71,22 @@
     const auto longText = juce::String::repeatedString ("y", 1000);
     EXPECT_EQ (formatAlertText ("%.99999999999s", { longText }).length(), maxFieldWidth);
     EXPECT_EQ (formatAlertText ("%s", { longText }), longText);
+
+    // Right around the bound: sizes up to it are honoured exactly, the next one is cut to it.
+    for (const int size : { maxFieldWidth - 1, maxFieldWidth, maxFieldWidth + 1 })
+    {
+        const juce::String digits (size);
+        const int expected = juce::jmin (size, maxFieldWidth);
+        const auto zeros = juce::String::repeatedString ("0", expected - 1);
+        const auto spaces = juce::String::repeatedString (" ", expected - 1);
+
+        EXPECT_EQ (formatAlertText ("%" + digits + "s", { "x" }), spaces + "x");
+        EXPECT_EQ (formatAlertText ("%-" + digits + "s|", { "x" }), "x" + spaces + "|");
+        EXPECT_EQ (formatAlertText ("%0" + digits + "d", { 7 }), zeros + "7");
+        EXPECT_EQ (formatAlertText ("%." + digits + "d", { 7 }), zeros + "7");
+        EXPECT_EQ (formatAlertText ("%." + digits + "s", { longText }),
+                   longText.substring (0, expected));
+    }
 }
 
 TEST (AlertFormat, ExtremeNumbersPrintExactly)
@@ -84,6 +113,8 @@
 
         const auto result = formatAlertText (format, args);
         EXPECT_LE (result.length(), format.length() + 8 * (maxFieldWidth + 2)) << format;
+        // Without arguments a conversion prints nothing or itself, so the text cannot grow.
+        EXPECT_LE (formatAlertText (format, {}).length(), format.length()) << format;
     }
 }
 
@@ -95,6 +126,23 @@
     // Exactly at the cap: kept whole.
     const auto atCap = juce::String::repeatedString ("a", maxAlertTextBytes);
     EXPECT_EQ (formatAlertText (atCap, {}), atCap);
+    EXPECT_EQ (formatAlertText ("%s", { atCap }), atCap);
+
+    // One to four bytes beyond the cap, so that the cut meets the four-byte letters at every
+    // offset: an exact start of the text is kept, then the mark.
+    const auto fourByteLetters = juce::String::repeatedString (
+        juce::CharPointer_UTF8 ("\xf0\x9f\x98\x80"), maxAlertTextBytes / 4);
+    for (int extra = 1; extra <= 4; ++extra)
+    {
+        const auto text = juce::String::repeatedString ("a", extra) + fourByteLetters;
+        for (const auto& result : { formatAlertText (text, {}), formatAlertText ("%s", { text }) })
+        {
+            EXPECT_LE (bytes (result), maxAlertTextBytes) << extra;
+            EXPECT_GT (bytes (result), maxAlertTextBytes - 8) << extra;
+            EXPECT_TRUE (result.endsWith (ellipsis)) << extra;
+            EXPECT_TRUE (text.startsWith (result.dropLastCharacters (1))) << extra;
+        }
+    }
 
     // Beyond it, from the format, a text argument or the two-byte letters of either: the start
     // is kept exactly, then the mark, all within the cap and valid UTF-8.
